The `LockedSecretService` fixture in the locked keyring test holds its GLib handles and the bus daemon's pipe as raw pointers. It frees them by hand, behind a row of null checks far from where they are acquired. One path already slips through: when the daemon prints no address, the stream from `popen` is never closed. Cleanup should follow from ownership, so that an early return releases whatever was acquired up to then. The connection must still be closed while its daemon runs, and the daemon must still be signalled before it is waited for. The test's checks and its skip stay as they are.

The fixture acquires several things in sequence: a stream from `popen`, a bus connection, a parsed introspection description, a reference to the thread's main context and a main loop. Today each of them sits in a raw pointer member that starts as `nullptr`. The destructor then asks, one pointer at a time, how far the constructor got. That is the C way of doing cleanup, and it means each acquisition has a counterpart that has to be kept in step with it by hand.

The two sides are already out of step in one place. The constructor keeps the stream in a local variable called `daemon` and copies it to `daemonPipe_` only after the address line and the pid line have been dealt with. If the first `fgets` returns null, the constructor returns before that copy is made. The destructor then finds `daemonPipe_` null and skips `pclose`, so the stream is leaked and the shell is never waited for.

Take a machine without `dbus-daemon` as the first example. `popen` still succeeds, because it only has to start a shell, and the shell ends without writing an address to the pipe. Under the present lines `daemon` is not null, `fgets` returns null, `ready_` stays false and `daemonPipe_` stays `nullptr`, so nothing closes the stream. Under the new lines the stream is in `daemon_` before anything is read from it, so the destructor calls `pclose` on it. `ready_` is false in both cases, so the test is skipped just as before.

I check that this extra `pclose` cannot hang. It waits for the shell, and in this case no pid has been read, so no signal is sent. But `fgets` reports end of file only once each writer has closed its end of the pipe, and the shell itself is one of those writers. By the time the constructor gives up for that reason, the shell is finished or about to be, and `pclose` merely collects it.

For the GLib types I use `std::unique_ptr` with a single deleter type, `ReleaseHandle`, which has one overload per handle type, and a short alias `Handle<T>`. The overload is picked by the pointer type, so a handle cannot be paired with the wrong release function. The overload for `GDBusConnection` does two things, closing the connection and then dropping the reference, because that pair is what the destructor does today. `unique_ptr` never calls its deleter for a null pointer, which makes the null checks unnecessary.

GLib has its own `g_autoptr`, and I consider it briefly. It is built for local variables and relies on a compiler extension, whereas most of these handles are members of a class. `std::unique_ptr` covers members and locals alike, and it needs nothing beyond the `<memory>` header.

The daemon does not fit that pattern, because stopping it takes both the stream and the pid, in a fixed order. `pclose` waits for the shell and the shell waits for the daemon, so the `SIGTERM` has to be sent first. I therefore give the daemon a small class of its own, `PrivateBus`, which owns the stream, the pid and the address, and whose destructor sends the signal and then calls `pclose`. Splitting the pid from the stream would leave that order to chance.

As the second example, take a daemon whose second line is `4711` followed by a line feed. In both versions `atoi` gives 4711, the value is greater than 0, and the destructor signals process 4711 before it waits. If the second line is missing, the pid stays 0 and no signal is sent. That check has to survive, since `kill` with 0 would reach the test's own process group.

`PrivateBus` has a destructor that must run once per daemon, so copying it would be a bug. The fixture cannot be copied anyway, because it holds a `std::mutex`, but the new class has no such member. I delete its copy constructor and copy assignment explicitly.

With the handwritten destructor gone, the order of teardown comes from the order of the members, and this is the part that needs care. Members are destroyed in reverse order of declaration. I declare the bus first among the resources, then the description, the connection and the loop. The loop then goes first, the connection is closed while its daemon still runs, the description follows, and the bus is stopped last. This matches the order the present destructor spells out, and a comment at the members says so, because a harmless looking reordering could otherwise break it.

The mutex and the list of calls deserve the same thought. The registered objects carry `this` as user data, and `onCall` writes to both members. Today they are still alive while the destructor body closes the connection, whereas leaving them at the end of the member list would now destroy them before the connection is closed. I do not expect a call to be dispatched at that point, since the loop is no longer running. Still, declaring them ahead of the resources keeps the present guarantee at no cost.

The main context does not need to be a member. It is used only to create the loop, and `g_main_loop_new` takes its own reference to the context it is given. A local handle in the constructor can therefore drop its reference on return, and the loop keeps the context alive for as long as it needs it. The reply to `RequestName` is a local handle as well, and `ready_` becomes simply whether that reply exists.

The `GError` for the connection goes away too. The present code receives the error only to clear it and never reads its message. GDBus accepts a null error pointer, and the result that matters, a null connection, is checked either way. An empty address now stands for a bus that did not start. If the daemon ever printed a bare line feed, the present code would try to connect to an empty address and fail, while the new code returns earlier, and `ready_` is false both times.

I do not add a test case, because this is the fixture of a test and its expectations do not move. What pins the change down is the existing case: where a bus can be started, `load`, `store` and `remove` must still produce the same calls, and the fixture must come down without hanging. Where no bus can be started, the test must still skip. `ready()` and `address()` keep their signatures, so the test body needs no adjustment, and `serveWhile` only has to pass the raw loop pointer to GLib through `get()`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,92 +48,108 @@
   </interface>
 </node>)";
 
+// Lets go of a GLib handle in the way its type asks for.
+struct ReleaseHandle {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(GDBusNodeInfo* info) const { g_dbus_node_info_unref(info); }
+    void operator()(GMainContext* context) const { g_main_context_unref(context); }
+    void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+    void operator()(GDBusConnection* connection) const {
+        g_dbus_connection_close_sync(connection, nullptr, nullptr);
+        g_object_unref(connection);
+    }
+};
+
+template <typename T>
+using Handle = std::unique_ptr<T, ReleaseHandle>;
+
+// A session bus daemon of the test's own, stopped on destruction. The address is empty when none
+// could be started.
+class PrivateBus {
+public:
+    // The daemon prints its address and its pid, one line each, into the pipe. The shell runs it in
+    // the background and waits for it, so the shell ends when the daemon does.
+    PrivateBus() : daemon_(::popen("dbus-daemon --session --nofork --print-address=1 --print-pid=1 & wait", "r")) {
+        char line[512] = {};
+        if (daemon_ == nullptr || std::fgets(line, sizeof line, daemon_) == nullptr) {
+            return;
+        }
+        address_ = line;
+        // fgets keeps the line feed, which is no part of the address.
+        address_.erase(address_.find_last_not_of("\n") + 1);
+        if (std::fgets(line, sizeof line, daemon_) != nullptr) {
+            pid_ = std::atoi(line);
+        }
+    }
+    ~PrivateBus() {
+        // A pid of 0 means that none was read, and kill with 0 would signal the test's own process
+        // group.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+        }
+        // pclose waits for the shell, which waits for the daemon, so the SIGTERM has to come first
+        // or this would hang.
+        if (daemon_ != nullptr) {
+            ::pclose(daemon_);
+        }
+    }
+    PrivateBus(const PrivateBus&) = delete;
+    PrivateBus& operator=(const PrivateBus&) = delete;
+
+    const std::string& address() const { return address_; }
+
+private:
+    std::FILE* daemon_;
+    std::string address_;
+    int pid_ = 0;
+};
+
 // A Secret Service whose default collection is locked; it notes every call.
 class LockedSecretService {
 public:
     // Starts a private bus, connects to it, registers the objects and takes the Secret Service
     // name. An early return leaves ready_ false, and the test is then skipped.
     LockedSecretService() {
-        // The daemon prints its address and its pid, one line each, into the pipe. The shell runs
-        // it in the background and waits for it, so the shell ends when the daemon does.
-        std::FILE* daemon = ::popen("dbus-daemon --session --nofork --print-address=1 --print-pid=1 & wait", "r");
-        char line[512] = {};
-        if (daemon == nullptr || std::fgets(line, sizeof line, daemon) == nullptr) {
+        if (bus_.address().empty()) {
             return;
         }
-        address_ = line;
-        // fgets keeps the line feed, which is no part of the address.
-        address_.erase(address_.find_last_not_of("\n") + 1);
-        if (std::fgets(line, sizeof line, daemon) != nullptr) {
-            daemonPid_ = std::atoi(line);
-        }
-        daemonPipe_ = daemon;
-        GError* error = nullptr;
         // A connection made by address needs both flags: one to authenticate as a client, the
         // other to greet the bus and get the unique name without which RequestName would be
         // refused.
-        connection_ = g_dbus_connection_new_for_address_sync(
-            address_.c_str(),
+        connection_.reset(g_dbus_connection_new_for_address_sync(
+            bus_.address().c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &error);
+            nullptr, nullptr, nullptr));
         if (connection_ == nullptr) {
-            g_clear_error(&error);
             return;
         }
-        info_ = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+        info_.reset(g_dbus_node_info_new_for_xml(kIntrospection, nullptr));
         static const GDBusInterfaceVTable vtable = {&LockedSecretService::onCall, nullptr, nullptr, {}};
         // Two paths with two interfaces each make four registrations. The this pointer goes along
         // as user data and comes back as self in onCall, so the service must stay in place while
         // calls are served.
         for (const char* path : {"/org/freedesktop/secrets", kCollection}) {
             for (int i = 0; info_->interfaces[i] != nullptr; ++i) {
-                g_dbus_connection_register_object(connection_, path, info_->interfaces[i], &vtable, this, nullptr,
-                                                  nullptr);
+                g_dbus_connection_register_object(connection_.get(), path, info_->interfaces[i], &vtable, this,
+                                                  nullptr, nullptr);
             }
         }
         // The name is taken last, so a client that finds it also finds the objects. The call waits
         // at most 2000 ms.
-        GVariant* owned = g_dbus_connection_call_sync(
-            connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        const Handle<GVariant> owned(g_dbus_connection_call_sync(
+            connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
             g_variant_new("(su)", "org.freedesktop.secrets", 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
-            nullptr);
-        if (owned != nullptr) {
-            g_variant_unref(owned);
-            ready_ = true;
-        }
-        // The object's calls are answered on the thread that made the connection's context run.
-        context_ = g_main_context_ref_thread_default();
-        loop_ = g_main_loop_new(context_, FALSE);
-    }
-    // Undoes the steps the constructor got to, hence the checks. The connection is closed while
-    // its daemon still runs.
-    ~LockedSecretService() {
-        if (loop_ != nullptr) {
-            g_main_loop_unref(loop_);
-            g_main_context_unref(context_);
-        }
-        if (connection_ != nullptr) {
-            g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-            g_object_unref(connection_);
-        }
-        if (info_ != nullptr) {
-            g_dbus_node_info_unref(info_);
-        }
-        // A pid of 0 means that none was read, and kill with 0 would signal the test's own process
-        // group.
-        if (daemonPid_ > 0) {
-            ::kill(daemonPid_, SIGTERM);
-        }
-        // pclose waits for the shell, which waits for the daemon, so the SIGTERM has to come first
-        // or this would hang.
-        if (daemonPipe_ != nullptr) {
-            ::pclose(daemonPipe_);
-        }
+            nullptr));
+        ready_ = owned != nullptr;
+        // The object's calls are answered on the thread that made the connection's context run. The
+        // loop keeps a reference of its own to the context.
+        const Handle<GMainContext> context(g_main_context_ref_thread_default());
+        loop_.reset(g_main_loop_new(context.get(), FALSE));
     }
 
     bool ready() const { return ready_; }
-    const std::string& address() const { return address_; }
+    const std::string& address() const { return bus_.address(); }
     // Answers calls on this thread until `work` returns.
     template <typename Work>
     void serveWhile(Work work) {
@@ -140,9 +157,9 @@
         // own.
         std::thread client([&] {
             work();
-            g_main_loop_quit(loop_);
+            g_main_loop_quit(loop_.get());
         });
-        g_main_loop_run(loop_);
+        g_main_loop_run(loop_.get());
         // Joined before returning, so the caller can read what the work wrote by reference.
         client.join();
     }
@@ -178,16 +195,16 @@
         }
     }
 
-    std::string address_;
-    int daemonPid_ = 0;
-    std::FILE* daemonPipe_ = nullptr;
-    GDBusConnection* connection_ = nullptr;
-    GDBusNodeInfo* info_ = nullptr;
-    GMainContext* context_ = nullptr;
-    GMainLoop* loop_ = nullptr;
-    bool ready_ = false;
+    // onCall writes to these two, so they are declared first and outlive the connection.
     std::mutex mutex_;
     std::vector<std::string> calls_;
+    bool ready_ = false;
+    // Destroyed from the bottom up: the connection is closed while its daemon still runs, and the
+    // bus is stopped after it.
+    PrivateBus bus_;
+    Handle<GDBusNodeInfo> info_;
+    Handle<GDBusConnection> connection_;
+    Handle<GMainLoop> loop_;
 };
 
 TEST(LockedKeyringTest, ALockedKeyringIsPassedOverWithoutAskingForAnythingThatPrompts) {
